Combining marks come out wrong in drawn memo text. A letter followed by a nonspacing or enclosing mark, such as e and U+0301, is treated as two unrelated characters, so the mark gets its own character spacing and its own share of the rounding difference, and is drawn away from its letter. A mark with the same format as the character before it should stay with that character: measured, spaced and drawn together. PlaceText should still list such a mark, but with no advance. Text without combining marks must keep its placement and drawing.

placeLine gives every UTF-16 unit its own advance, with one exception: the second half of a surrogate pair is skipped and the pair is measured as a whole. A combining mark gets no such treatment. It is measured alone through horizontalAdvance, gets the character spacing added, and is pushed into chars, which is also the slot list that spread uses for the rounding difference.

DrawText then repeats the mistake on the way out. It asks the raw font for one glyph per placed character and appends that glyph at ch.X. A mark's glyph therefore lands wherever the running x happens to be, and no shaping step ever sees the letter and the mark together. In fonts whose marks hang back over the previous glyph, any extra space before the mark shows up as an offset. In fonts that rely on positioning tables, the mark probably ends up beside the letter.

Take e followed by U+0301 with a character spacing of 3, a horizontal scale of 1, an advance of 7 for the letter and 0 for the mark. Today the letter gets 10 and the mark gets 3, so the mark's glyph is drawn at x 10, three units past the point where the letter's own advance ends. The pair takes 13 units before any rounding difference is spread. If wysiwyg spreading is on, a share can also go to the letter, which moves the mark further away, or to the mark itself.

With the new behaviour the pair is measured as one string. If that string is also 7 wide, the letter gets 10 and the mark gets 0. The mark is still listed at x 10 with Advance 0, but nothing is drawn from that position. The letter and its mark are drawn together at x 0, and the following character starts at x 10 instead of 13 before spreading.

I need a definition of which characters attach. I take the Unicode categories Mark_NonSpacing and Mark_Enclosing, looked up on the full code point so that marks outside the basic plane are recognised too. Everything below U+0300 is rejected before the lookup, because there are no such marks there, and ordinary Latin text then pays almost nothing for the check.

Grapheme boundaries from QTextBoundaryFinder would be the broader alternative. I decide against them because they also join sequences whose parts have real widths of their own, such as emoji joined into one picture. The line length comes from internal advances that are summed per unit, so the width lost by such a join would be spread over the rest of the line and visibly stretch it. Marks normally have little or no width, so they do not cause that problem.

A group must stay within one format. The measuring loop already works on runs of equal format with one font each, and a mark in another size, colour or style cannot be drawn in the same call as its letter. So a mark that starts a new format run, or a line, remains a character of its own, as it is now. Further marks of the same format after it attach to it.

The placement structure can stay as it is. TkavPlacedChar documents Units as 1, or 2 for a surrogate pair, and widening that to whole groups would break the contract for anyone who reads placements. Keeping one entry per character with a zero advance for attached marks respects it. The box that recordLines derives from the first and last entries also stays right, because a trailing mark sits exactly at the end of its letter's advance.

Spreading needs a separate list. chars still drives the output, while a second list, bases, holds only the characters that are not attached marks, and the wysiwyg difference goes over those. The target length still comes from the internal layout, so a wysiwyg line keeps its length and only the distribution changes. Without wysiwyg, the length is the sum of device advances, so a line with attached marks becomes shorter by the spacing that those marks used to receive. In justified lines the spaces take up that difference.

For drawing, one glyph per group is the best outcome, because it keeps the glyph run whole and lets a glyph sink receive the glyph together with its characters. I therefore normalise a group with marks to form C and use the composed glyph if the result is a single character that the font has. For e and U+0301 that is U+00E9. The sink still gets the two original units as the text of that glyph, so the source spelling is passed on. How a sink maps one glyph to several units has to be checked there, but its interface already takes the text of each glyph as a QStringView.

If a group does not compose, or the font lacks the composed glyph, it goes to QPainter::drawText as one string at the letter's position. That is the route already taken by characters without a single glyph, and it gives Qt the chance to shape the marks. The cost is that the glyph run is split there. For underlined text, Qt then draws that piece's bar by itself, so the bar can end slightly short of the next run when extra spacing follows. The same already happens today for characters drawn through a fallback font.

The drawing code in DrawText is a set of loose variables plus a flush lambda. Adding composition and group text to it would make that loop hard to follow. I move the pending run, the raw font and the sink into a small local class, GlyphRunPainter, with SetFont, Add and Flush. DrawText keeps the parts that depend on the engine's state: the font lookup, the cached ascent and the lowered baseline. The format comparison with the previous tag also stays, so the font is not set again when a new line continues in the same format.

Measuring and drawing must agree on what forms a group, otherwise a mark could be drawn twice or not at all. Both therefore use the same two helpers, one that finds the end of a format run and one that finds the end of the marks after a character. Drawing skips every placed entry whose index lies before the end of what has already been drawn.

Tests should place e, U+0301 and a plain letter with a character spacing and wysiwyg off, and check that the mark has Advance 0 and that the next letter starts where the first letter's advance ends. A second case should turn wysiwyg on and check that the mark still has Advance 0 and that Length matches the sum of the advances. A third should give the mark a different colour and check that it keeps the spacing as a character of its own. Text without marks should give the same placement as before, because each character is then measured by the same call and bases equals chars.

@@ -3,6 +3,9 @@
 // squeezed by spreading the rounding difference over the characters, so line breaks and
 // line lengths match on screen, printer and PDF. Characters are placed one by one, which
 // keeps positions exact but leaves scripts that need shaping (Arabic, Indic) unjoined.
+// Combining marks (nonspacing and enclosing) stay with the character they follow when both
+// have the same format: they are measured, spaced and drawn with it as one character, and
+// the placement lists them behind it with no advance of their own.
 //
 // Rotation: multiples of 90 degrees start at the corner the text reads from (0: top-left,
 // 90: bottom-left, 180: bottom-right, 270: top-right). Other angles use the line length
@@ -82,10 +85,138 @@
         values[slots[size_t(k)]] += share + (k < std::abs(rest) ? (rest < 0 ? -1 : 1) : 0);
 }
 
+// Units of the character at text[i]: 2 for a surrogate pair that lies before end, else 1.
+int charUnits(QStringView text, qsizetype i, qsizetype end)
+{
+    return i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character at text[i] is a combining mark: one that belongs over, under or
+// around the character before it. Variation selectors are of the same category.
+bool isMark(QStringView text, qsizetype i, qsizetype end)
+{
+    if (text[i].unicode() < 0x0300) // there are none below
+        return false;
+    const char32_t ucs = charUnits(text, i, end) == 2
+                             ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                             : char32_t(text[i].unicode());
+    const QChar::Category category = QChar::category(ucs);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// End of the combining marks that start at text[i]; i itself when there are none.
+qsizetype marksEnd(QStringView text, qsizetype i, qsizetype end)
+{
+    while (i < end && isMark(text, i, end))
+        i += charUnits(text, i, end);
+    return i;
+}
+
+// End of the units that have the format of the one at start.
+qsizetype formatEnd(const TkavHTMLTags &tags, qsizetype start, qsizetype size)
+{
+    qsizetype end = start + 1;
+    while (end < size && tags[size_t(end)].SameFormat(tags[size_t(start)]))
+        ++end;
+    return end;
+}
+
 bool pairTail(const QString &text, qsizetype i)
 {
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
+
+// Draws placed characters. Those of one format go out as one glyph run at their placed
+// positions: one paint call per run instead of one per character (PDF pages shrink
+// tenfold). A character the font has no single glyph for is drawn alone, so fallback
+// fonts, surrogate pairs and marks that do not compose still work.
+class GlyphRunPainter
+{
+public:
+    explicit GlyphRunPainter(QPainter &canvas)
+        : FCanvas(canvas)
+        , FSink(kavGlyphSinkOf(canvas))
+    {}
+
+    // Draws the pending run and goes on with another font and colour.
+    void SetFont(const QFont &font, const QColor &color)
+    {
+        Flush();
+        FFont = font;
+        FRaw = QRawFont::fromFont(font);
+        FCanvas.setFont(font);
+        FCanvas.setPen(color);
+    }
+
+    // text: one character and the marks that belong to it; it must live until Flush.
+    // at: its start on the baseline.
+    void Add(QStringView text, const QPointF &at)
+    {
+        const quint32 glyph = glyphOf(text);
+        if (glyph == 0) {
+            Flush();
+            FCanvas.drawText(at, text.toString());
+            return;
+        }
+        FGlyphs.append(glyph);
+        FPositions.append(at);
+        if (FSink)
+            FChars.append(text);
+    }
+
+    // Draws the pending run.
+    void Flush()
+    {
+        if (FGlyphs.isEmpty())
+            return;
+        const bool underline = FFont.underline();
+        const bool strikeOut = FFont.strikeOut();
+        if (FSink) {
+            FSink->DrawGlyphs(FCanvas, FRaw, FGlyphs, FPositions, FChars, underline, strikeOut);
+        } else {
+            QGlyphRun run;
+            run.setRawFont(FRaw);
+            run.setGlyphIndexes(FGlyphs);
+            run.setPositions(FPositions);
+            FCanvas.drawGlyphRun(QPointF(0, 0), run);
+            if (underline || strikeOut)
+                FCanvas.fillPath(kavGlyphDecorations(FRaw, FGlyphs, FPositions, underline, strikeOut),
+                                 FCanvas.pen().color());
+        }
+        FGlyphs.clear();
+        FPositions.clear();
+        FChars.clear();
+    }
+
+private:
+    // The font's glyph for text, 0 when it has no single one. A character with marks has
+    // one when they compose (e and U+0301 give U+00E9).
+    quint32 glyphOf(QStringView text) const
+    {
+        if (!FRaw.isValid())
+            return 0;
+        QString composed;
+        if (text.size() > charUnits(text, 0, text.size())) {
+            composed = text.toString().normalized(QString::NormalizationForm_C);
+            text = composed;
+            if (text.size() > charUnits(text, 0, text.size()))
+                return 0;
+        }
+        quint32 glyph = 0;
+        int found = 1;
+        if (!FRaw.glyphIndexesForChars(text.data(), int(text.size()), &glyph, &found) || found != 1)
+            return 0;
+        return glyph;
+    }
+
+    QPainter &FCanvas;
+    IkavGlyphSink *FSink;
+    QFont FFont;
+    QRawFont FRaw;
+    QList<quint32> FGlyphs;
+    QList<QPointF> FPositions;
+    QList<QStringView> FChars; // for a sink only
+};
 
 } // namespace
 
@@ -182,23 +313,28 @@
     // The device's own advances: whole device units per character, as a device font
     // gives them (equal characters, equal advances).
     std::vector<int> adv(size_t(text.size()), 0);
+    // Marks that belong to the character before them: their advance stays 0.
+    std::vector<bool> attached(size_t(text.size()), false);
     const int spacing = rnd(FCharSpacing * target.scaleX);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start + 1;
-        while (end < text.size() && tags[size_t(end)].SameFormat(tags[size_t(start)]))
-            ++end;
+        const qsizetype end = formatEnd(tags, start, text.size());
         const QFontMetricsF metrics(target.font(FFontName, tags[size_t(start)]), target.device);
         std::vector<double> *latin = target.last->Latin;
-        for (qsizetype i = start; i < end; ++i) {
+        qsizetype next = start;
+        for (qsizetype i = start; i < end; i = next) {
+            next = i + 1;
             if (pairTail(text, i))
                 continue;
-            const bool pair
-                = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-            // One character: the font engine's advance without laying out a string.
+            const qsizetype marks = i + charUnits(text, i, end);
+            next = marksEnd(text, marks, end);
+            for (qsizetype k = marks; k < next; ++k)
+                attached[size_t(k)] = true;
+            // One unit: the font engine's advance without laying out a string. A surrogate
+            // pair or a character with marks is measured as a string.
             double a = 0;
-            if (pair) {
-                a = metrics.horizontalAdvance(text.mid(i, 2));
+            if (next - i > 1) {
+                a = metrics.horizontalAdvance(text.mid(i, next - i));
             } else if (const char16_t c = text[i].unicode(); latin && c < 256) {
                 double &known = (*latin)[c];
                 if (std::isnan(known))
@@ -213,12 +349,15 @@
     }
     qint64 wd = 0;
     std::vector<size_t> chars;
+    std::vector<size_t> bases; // chars without the attached marks
     std::vector<size_t> spaces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         wd += adv[size_t(i)];
         if (pairTail(text, i))
             continue;
         chars.push_back(size_t(i));
+        if (!attached[size_t(i)])
+            bases.push_back(size_t(i));
         if (text[i] == u' ' || text[i] == u'\u00A0')
             spaces.push_back(size_t(i));
     }
@@ -234,7 +373,7 @@
         spreadFromStart(adv, spaces, available - int(wd));
     } else {
         if (FWysiwyg)
-            spread(adv, chars, targetLength - int(wd));
+            spread(adv, bases, targetLength - int(wd));
         if (align == haRight) {
             const TFontStyles look = tags.empty() ? FFontStyle : tags.front().Style;
             const bool slanted = look.Contains(fsBold) || look.Contains(fsItalic);
@@ -426,51 +565,24 @@
     if (TkavTextRecorder *recorder = kavTextRecorderOf(canvas))
         recordLines(*recorder, canvas.combinedTransform(), placement);
 
-    // Characters of one format go out as one glyph run at their placed positions: one
-    // paint call per run instead of one per character (PDF pages shrink tenfold). A
-    // character the font has no single glyph for is drawn alone, so fallback fonts and
-    // surrogate pairs still work.
+    GlyphRunPainter glyphs(canvas);
     const TkavHTMLTag *current = nullptr;
-    QFont font;
-    QRawFont raw;
     double ascent = 0;
     int lowered = 0;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    IkavGlyphSink *sink = kavGlyphSinkOf(canvas);
-    QList<QStringView> chars; // for a sink only
-    const auto flush = [&] {
-        if (glyphs.isEmpty())
-            return;
-        if (sink) {
-            sink->DrawGlyphs(canvas, raw, glyphs, positions, chars, font.underline(), font.strikeOut());
-            glyphs.clear();
-            positions.clear();
-            chars.clear();
-            return;
-        }
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        canvas.drawGlyphRun(QPointF(0, 0), run);
-        if (font.underline() || font.strikeOut())
-            canvas.fillPath(kavGlyphDecorations(raw, glyphs, positions, font.underline(), font.strikeOut()),
-                            canvas.pen().color());
-        glyphs.clear();
-        positions.clear();
-    };
     for (const TkavPlacedLine &line : placement.Lines) {
         const QString &text = FText[size_t(line.Line)].Text;
         const TkavHTMLTags &tags = FHTMLTags.Items()[size_t(line.Line)];
+        qsizetype runEnd = 0;   // end of the units in the format of the current character
+        qsizetype drawnEnd = 0; // the units before it are drawn
         for (const TkavPlacedChar &ch : line.Chars) {
+            if (ch.Index < drawnEnd)
+                continue; // a mark, drawn with its character
             const TkavHTMLTag &tag = tags[size_t(ch.Index)];
+            if (ch.Index >= runEnd)
+                runEnd = formatEnd(tags, ch.Index, text.size());
             if (!current || !tag.SameFormat(*current)) {
-                flush();
-                font = target.font(FFontName, tag);
-                canvas.setFont(font);
-                canvas.setPen(FMonoFont ? QColor(Qt::black) : kavColorToQColor(tag.Color));
-                raw = QRawFont::fromFont(font);
+                const QFont font = target.font(FFontName, tag);
+                glyphs.SetFont(font, FMonoFont ? QColor(Qt::black) : kavColorToQColor(tag.Color));
                 // The font just asked for is the engine's last one, which keeps its ascent.
                 LastFont &last = *target.last;
                 const int dpi = canvas.device()->logicalDpiY();
@@ -482,22 +594,12 @@
                 lowered = rnd(tag.AddY * tag.Size * FScaleY);
                 current = &tag;
             }
-            const QPointF at(ch.X, line.Top + lowered + ascent);
-            quint32 glyph = 0;
-            int found = 1;
-            if (!raw.isValid()
-                || !raw.glyphIndexesForChars(text.constData() + ch.Index, ch.Units, &glyph, &found)
-                || found != 1 || glyph == 0) {
-                flush();
-                canvas.drawText(at, text.mid(ch.Index, ch.Units));
-                continue;
-            }
-            glyphs.append(glyph);
-            positions.append(at);
-            if (sink)
-                chars.append(QStringView(text).mid(ch.Index, ch.Units));
-        }
-        flush();
+            // The same grouping as in placeLine: the character and its marks in one piece.
+            drawnEnd = marksEnd(text, ch.Index + ch.Units, runEnd);
+            glyphs.Add(QStringView(text).mid(ch.Index, drawnEnd - ch.Index),
+                       QPointF(ch.X, line.Top + lowered + ascent));
+        }
+        glyphs.Flush();
     }
     canvas.restore();
 }
